The optimiser tests cover refusals well but say little about what happens when the user presses OK. The table test of refusals cancels its sheet in each row, so nothing there shows that accepted options reach the caller, or that they are saved just when a save is requested. The stored period is checked for a typed count of years but not for the two fixed choices. The table also lacks an increment of zero, zero years, and entries on the fields' own limits. Please cover these cases, so that a fault in storing the optimiser's settings fails a test.

The table test drives the optimiser page inside the callback it gives to EditOptimizeOptions, and that callback always returns false, because the user cancels the sheet. This suits refusals, since it shows that a refused or cancelled page leaves nothing behind. It also means that the rows which pass OnKillActive stop there. OnOK is not called, and the command always takes its cancel path.

The next test, about what the page stores, works on the page directly and does call OnOK. It ends with years equal to 7, a count typed under LastYears. That covers one of the three ways to choose a period, and it never involves the command that hands the options over or writes them to the profile.

The contract of EditOptimizeOptions is clear from its declaration. It runs the page on a copy of the stored options. On OK the copy becomes the caller's, and when save is set it is also written, with the write's result returned. If the command ignored save, or wrote the options without giving them to the caller, a test that only cancels would still pass. That is the gap I most want to close.

To press OK in a new test I need the same setup the two present tests already spell out: a ControlModel, the radio group of ThreeYears, AllData and LastYears, the page, the on_click reaction that forwards to OnClicked, and OnInitPage. Two more tests would make four copies of it. A small struct, OpenOptimizePage, can hold the model and the page and do this wiring in its constructor, so each test opens a page in one line.

The order of its members matters. The page keeps a reference to the controls, so model has to be declared before page and is then constructed first. The on_click lambda captures this, so a copied struct would forward its clicks to the wrong page. I therefore delete the copy constructor, which turns such a copy into a compile error.

Entering a whole set of fields goes into an Enter method. The order inside it comes from the table test: the period is clicked before the years are typed, because the years field is enabled only under LastYears. The comment explaining this belongs with the order, so it moves into the method. In the table test the callback keeps the OnKillActive call, the focus check and the cancel; just the setup around them gets shorter.

The storing test types its fields in stages, with a refusal in between, so Enter does not suit it. There I use only the opening part and bind model and page as references to the struct's members. The steps after that read as they do now and check the same values.

For the accepted path I write one callback that enters 120, 9000, 30 and seven years, expects OnKillActive to pass, calls OnOK and returns true. The increment is valid because 9000 - 120 is 8880, far above 30. All four numbers differ from the defaults of 50, 10000, 10 and 3, so finding them afterwards cannot be an accident of default construction. The callback also expects the pages argument to be OPTION_PAGE_OPTIMIZE, since the command is declared to show that page alone.

That callback runs three times. With save false, the user hive must be the same text as before while the caller's options hold the new values. With save true, the command must return true, and the options read back through ProfileKizamiOptimize must match. I do not check the return value of the run without a save, because the declaration describes the result only as the result of the write, and that run makes none. The options handed over are the evidence I need there.

A failed save belongs in the same test. If user.reg is a directory, the settings store cannot write its file, so the accepted page with save set has to give false. Since the callback still returns true, that false can only come from the write. I remove the directory at the end so that the folder is left in order for TearDown.

The period gets a test of its own. The page's declaration says that the period is 3, 10 or the years field, so ThreeYears has to store 3, AllData has to store 10, and LastYears has to store the count typed. Each case starts from options with years set to 5, which none of the cases stores, so a page that forgot to write the period would be caught even for ThreeYears, whose value is also the default. I then open a second page on the stored options and expect the same radio and the same years text, because a user who reopens the sheet should find the choice made before.

In the table, the increment is tried today at 70000, above its limit, but not at 0, just below it. The page says it takes 1 to 10000, so an increment of 0 has to be refused with that message, with the focus on Increment and no beep. An increment of zero matters in practice, since a search that advances by it would probably never end. In the same way, LastYears with 0 years must be refused with the message giving 1 to 10.

The other side of those limits deserves rows as well. The entries 1, 10000 and 9999 with ten years are acceptable, because 10000 - 1 is 9999 and the increment just fits. The entries 50, 10000 and 1 with one year are acceptable too. With these rows in place, a comparison that wrongly excluded its bound would fail the test, whereas the two accepted rows there now use an increment of at least 10 and, where they type years, 9. The comment above the table counts its accepted rows, so it has to say four and explain the new ones.

I considered letting the table test itself return true for accepted rows. That would mix two purposes: every row compares the hive with its state before the loop, and a saved row would change it for all the rows after it. Separate tests keep that comparison simple. All of this stays within the tests, and each expectation rests on a declared contract or on a limit that the page's own messages state.

@@ -1,6 +1,6 @@
 // The option pages' rules on the control model: the optimiser page's period, the fields it
 // refuses to leave with (each named) and what it stores, the width presets, the lines page's
-// presets, the optimiser summary and what the options command writes.
+// presets, the optimiser summary and what the options and optimiser commands write.
 #include "dialog_fixture.h"
 
 #include "rules/option_pages.h"
@@ -15,6 +15,34 @@
 using morvid::OptimizeOptions;
 
 class OptionPagesTest : public dialogs_test::DialogTest {};
+
+// The optimiser page over a headless dialog of its own, opened on the options given. Clicks reach
+// the page, and the radios of the period uncheck each other.
+struct OpenOptimizePage {
+    OpenOptimizePage(const morvid::DialogServices& services, OptimizeOptions& options)
+        : page(services, model, options) {
+        using namespace morvid::optimize_page_ids;
+        model.radio_group({ThreeYears, AllData, LastYears});
+        model.on_click = [this](int id) { page.OnClicked(id); };
+        page.OnInitPage();
+    }
+    OpenOptimizePage(const OpenOptimizePage&) = delete; // on_click holds this
+
+    // The years field is enabled only under LastYears, so the period is chosen before the years
+    // are typed.
+    void Enter(const std::string& lowest, const std::string& highest, const std::string& increment, int radio,
+               const std::string& years) {
+        using namespace morvid::optimize_page_ids;
+        model.type(Lowest, lowest);
+        model.type(Highest, highest);
+        model.type(Increment, increment);
+        model.click(radio);
+        model.type(Years, years);
+    }
+
+    ControlModel model; // before the page, which refers to it
+    morvid::CKizamiOptimizePage page;
+};
 
 TEST_F(OptionPagesTest, TheOptimiserPageShowsThePeriod) {
     using namespace morvid::optimize_page_ids;
@@ -44,9 +72,10 @@
 // byte for byte after the refused sheet is cancelled.
 TEST_F(OptionPagesTest, EveryRefusalOfTheOptimiserPageNamesItsField) {
     using namespace morvid::optimize_page_ids;
-    // One row is what the user enters and what leaving the page must then do. The first two rows
+    // One row is what the user enters and what leaving the page must then do. The first four rows
     // are accepted: 10 is well within 10000 - 50 = 9950, and 50 equals 100 - 50, the largest
-    // increment that range allows. With 60 the same range is refused.
+    // increment that range allows. With 60 the same range is refused. The third and fourth rows
+    // stand on the fields' own limits: N from 1 to 10000, an increment of 1, and 10 years or 1.
     struct Refusal {
         std::string lowest, highest, increment;
         int radio;
@@ -57,6 +86,8 @@
     } cases[] = {
         {"50", "10000", "10", ThreeYears, "", ""},
         {"50", "100", "50", LastYears, "9", ""},
+        {"1", "10000", "9999", LastYears, "10", ""},
+        {"50", "10000", "1", LastYears, "1", ""},
         {"", "100", "10", AllData, "", "項目[変動キザミ(最小)]には整数を入力してください。", Lowest},
         {"50", "", "10", AllData, "", "項目[変動キザミ(最大)]には整数を入力してください。", Highest},
         {"50", "100", "", AllData, "", "項目[変動キザミの増分]には整数を入力してください。", Increment},
@@ -67,7 +98,9 @@
         // Stored in 16 bits, 70000 once came back as 4464.
         {"50", "10000", "70000", AllData, "", "項目[変動キザミの増分]に入力できる数の範囲は 1～ 10000です。",
          Increment},
+        {"50", "10000", "0", AllData, "", "項目[変動キザミの増分]に入力できる数の範囲は 1～ 10000です。", Increment},
         {"50", "100", "50", LastYears, "", "項目[対象期間(直近の年数)]には整数を入力してください。", Years},
+        {"50", "100", "50", LastYears, "0", "項目[対象期間(直近の年数)]に入力できる数の範囲は 1～ 10です。", Years},
         {"50", "100", "50", LastYears, "11", "項目[対象期間(直近の年数)]に入力できる数の範囲は 1～ 10です。", Years},
         {"100", "50", "10", ThreeYears, "", "項目[変動キザミ(最大)]が項目[変動キザミ(最小)]より小さくなっています。",
          Highest, true},
@@ -88,24 +121,14 @@
         // the accepted rows too.
         EXPECT_FALSE(morvid::EditOptimizeOptions(*profile_, edited, true,
                                                  [&](int, int, OptimizeOptions& options, int&, int&) {
-                                                     ControlModel model;
-                                                     model.radio_group({ThreeYears, AllData, LastYears});
-                                                     morvid::CKizamiOptimizePage page(services_, model, options);
-                                                     model.on_click = [&](int id) { page.OnClicked(id); };
-                                                     page.OnInitPage();
-                                                     model.type(Lowest, c.lowest);
-                                                     model.type(Highest, c.highest);
-                                                     model.type(Increment, c.increment);
-                                                     // The years field is enabled only under LastYears,
-                                                     // so the period is chosen before the years are
-                                                     // typed.
-                                                     model.click(c.radio);
-                                                     model.type(Years, c.years);
+                                                     OpenOptimizePage dialog(services_, options);
+                                                     dialog.Enter(c.lowest, c.highest, c.increment, c.radio,
+                                                                  c.years);
                                                      // The checks under test run here. OnOK is not
                                                      // called, so an accepted row stores nothing either.
-                                                     left = page.OnKillActive();
+                                                     left = dialog.page.OnKillActive();
                                                      if (!left) {
-                                                         EXPECT_EQ(model.focused(), c.focus) << row;
+                                                         EXPECT_EQ(dialog.model.focused(), c.focus) << row;
                                                      }
                                                      // The user cancels the sheet.
                                                      return false;
@@ -125,12 +148,10 @@
 // What the optimiser page stores is what it checked when it was left.
 TEST_F(OptionPagesTest, TheOptimiserPageStoresWhatItChecked) {
     using namespace morvid::optimize_page_ids;
-    ControlModel model;
-    model.radio_group({ThreeYears, AllData, LastYears});
     OptimizeOptions options;
-    morvid::CKizamiOptimizePage page(services_, model, options);
-    model.on_click = [&](int id) { page.OnClicked(id); };
-    page.OnInitPage();
+    OpenOptimizePage dialog(services_, options);
+    ControlModel& model = dialog.model;
+    morvid::CKizamiOptimizePage& page = dialog.page;
     model.type(Lowest, "120");
     model.type(Highest, "9000");
     // 9000 - 120 = 8880: an increment of 10000 is inside 1 to 10000 but exceeds the difference and
@@ -150,6 +171,61 @@
     EXPECT_EQ(options.highest_n, 9000u);
     EXPECT_EQ(options.n_increment, 8880u);
     EXPECT_EQ(options.years, 7u);
+}
+
+// Each period is stored as a count of years, and a page opened on that count shows it again.
+TEST_F(OptionPagesTest, TheOptimiserPageStoresEachPeriodInYears) {
+    using namespace morvid::optimize_page_ids;
+    struct Case {
+        int radio;
+        std::string years;
+        int stored;
+    } periods[] = {{ThreeYears, "", 3}, {AllData, "", 10}, {LastYears, "1", 1}, {LastYears, "9", 9}};
+    for (const Case& c : periods) {
+        OptimizeOptions options;
+        // A count that no case stores, so each expected one has to come from the page.
+        options.years = 5;
+        OpenOptimizePage dialog(services_, options);
+        dialog.Enter("50", "10000", "10", c.radio, c.years);
+        ASSERT_TRUE(dialog.page.OnKillActive()) << c.stored;
+        dialog.page.OnOK();
+        EXPECT_EQ(options.years, c.stored);
+        OpenOptimizePage again(services_, options);
+        EXPECT_TRUE(again.model.checked(c.radio)) << c.stored;
+        EXPECT_EQ(again.model.text(Years), c.years);
+    }
+}
+
+// On OK the optimiser command hands the page's options to its caller; the profile gets them only
+// when a save is asked for, and the command then gives the write's result.
+TEST_F(OptionPagesTest, TheOptimiserCommandSavesOnlyWhenAskedTo) {
+    using namespace morvid::optimize_page_ids;
+    const auto accept = [&](int, int pages, OptimizeOptions& options, int&, int&) {
+        EXPECT_EQ(pages, morvid::OPTION_PAGE_OPTIMIZE);
+        OpenOptimizePage dialog(services_, options);
+        dialog.Enter("120", "9000", "30", LastYears, "7");
+        EXPECT_TRUE(dialog.page.OnKillActive());
+        dialog.page.OnOK();
+        return true;
+    };
+    OptimizeOptions unsaved, saved, stored;
+    const std::string before = UserHive();
+    morvid::EditOptimizeOptions(*profile_, unsaved, false, accept);
+    EXPECT_EQ(UserHive(), before);
+    EXPECT_TRUE(morvid::EditOptimizeOptions(*profile_, saved, true, accept));
+    profile_->ProfileKizamiOptimize(stored, false);
+    for (const OptimizeOptions& options : {unsaved, saved, stored}) {
+        EXPECT_EQ(options.lowest_n, 120u);
+        EXPECT_EQ(options.highest_n, 9000u);
+        EXPECT_EQ(options.n_increment, 30u);
+        EXPECT_EQ(options.years, 7u);
+    }
+
+    // The sheet is accepted again, so the false comes from the write (the store's file a folder).
+    std::filesystem::remove(dir_ + "/user.reg");
+    std::filesystem::create_directory(dir_ + "/user.reg");
+    EXPECT_FALSE(morvid::EditOptimizeOptions(*profile_, saved, true, accept));
+    std::filesystem::remove(dir_ + "/user.reg");
 }
 
 TEST_F(OptionPagesTest, TheWidthPresetsAndTheOptionsCommandsWrites) {
